In developer builds the game always starts on the splash scene, so working on a later screen such as "5_Boards" means clicking through the earlier ones after every launch. Let a developer name the scene to start on through the environment variable MERGEBOARD_START_SCENE, using its registered name. An unset variable or an unknown name should still give the normal start, and release builds should ignore the variable.

Today Data::scene_splash is registered with BuildSplashScene directly, so whatever loads "0_Splash" gets the splash screen in every build. The other scenes are registered by name in the same way, which means the engine could open any of them, but a launch offers no way to ask for one. RegisterGameScenes() is called without arguments by the application's entry point and by several tests, so a parameter would be awkward. An environment variable leaves all those calls as they are.

The choice fits best inside the splash scene's builder. That builder runs when the scene is loaded, after registration has finished, so SceneManager::IsRegistered can check the requested name against the full set of scenes. Reading the variable while RegisterGameScenes() is still running would be too early, because the title, home and later scenes are registered after the splash. The entry point can go on loading "0_Splash" and needs no knowledge of the option.

When a valid scene is requested, the builder skips BuildSplashScene and calls LoadSceneAsync. I avoid LoadScene here because it destroys and builds at once, and doing that inside a builder would nest one scene change in another; the outer load could then leave the wrong active scene recorded. Leaving the splash unbuilt also means that none of its objects can start a competing load of their own. The cost is a scene with nothing of its own until the asynchronous load activates. I expect that to take about a frame, but the engine's handling of a load requested from inside a builder still has to be checked.

With MERGEBOARD_START_SCENE=5_Boards, the present code builds the splash and ignores the variable; the new code requests "5_Boards" and builds no splash. With MERGEBOARD_START_SCENE=Boards, which is not a registered name, the new code logs a warning that quotes the name and then builds the splash as it does now. An unset or empty variable gives the splash without a warning. The value "0_Splash" needs its own check: it is a registered name, so without that check the builder would keep requesting itself and the game would never get past it.

Everything sits behind MERGEBOARD_DEVELOPER, and the other branch keeps the present registration unchanged, so a release build never reads the variable. Jumping ahead probably also skips any first-run steps that the splash carries, which is acceptable for a developer but not for a player. In a developer build, a test should set the variable to "5_Boards", load "0_Splash", step a few frames and expect "5_Boards" as the active scene. Two more cases should pin down that an unknown name and "0_Splash" itself both stay on the splash, with the warning only for the unknown name. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "app/game_scenes.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "art/effect_library.h"
 #include "art/sprite_art.h"
@@ -28,6 +31,27 @@
 #include "ui/common_ui.h"
 #include "ui/popup_exit_template.h"
 
+#if MERGEBOARD_DEVELOPER
+namespace {
+
+// The scene a developer asked to start on, by its registered name
+// (MERGEBOARD_START_SCENE=5_Boards); empty for the usual start on the splash scene.
+std::string RequestedStartScene() {
+  const char* value = std::getenv("MERGEBOARD_START_SCENE");
+  if (!value) return "";
+  const std::string name = value;
+  // The splash scene asking for itself would load itself for ever.
+  if (name.empty() || name == Data::scene_splash) return "";
+  if (!eng::SceneManager::IsRegistered(name)) {
+    eng::Debug::LogWarning("[GameScenes] No scene '" + name + "' to start on; starting as usual");
+    return "";
+  }
+  return name;
+}
+
+}  // namespace
+#endif
+
 void RegisterGameScenes() {
   // Everything the screens draw is painted from the game's own catalogue.
   art::RegisterSprites();
@@ -54,7 +78,18 @@
   RegisterCountdownPrefabs();
   RegisterRingsPrefabs();
   RegisterBricks2048Prefabs();
+#if MERGEBOARD_DEVELOPER
+  // A requested start scene is loaded in the splash's place, once this load is over.
+  eng::SceneManager::Register(Data::scene_splash, [] {
+    const std::string start = RequestedStartScene();
+    if (start.empty())
+      BuildSplashScene();
+    else
+      eng::SceneManager::LoadSceneAsync(start);
+  });
+#else
   eng::SceneManager::Register(Data::scene_splash, BuildSplashScene);
+#endif
   eng::SceneManager::Register(Data::scene_title, BuildTitleScene);
   // The store joins the scenes that sell, the daily bonuses the scenes that pay them.
   eng::SceneManager::Register(Data::scene_home, [] {
